A script that has one moment written as YYYY-MM-DDTHH:MM:SS, the form that KALMENO_NOW takes, cannot give that value to a picker: the script date and time parsers both reject it, so the script has to cut the value up itself. Please let both parsers accept this combined form as well. The date parser should yield its year, month and day, and the time parser its hour, minute and second. If either half is impossible, both parsers should reject the whole value. Values holding just a date or just a time must keep working exactly as they do now.

KpParseScriptDate and KpParseScriptTime each accept one fixed shape. The date parser returns false unless the text has exactly 10 units with a '-' at positions 4 and 7, and the time parser returns false unless it has exactly 8 units with a ':' at positions 2 and 5. A combined value has 19 units, so both parsers refuse it on the length test, before they read any digit.

The platform already uses the combined form elsewhere: KALMENO_NOW sets the clock from YYYY-MM-DDTHH:MM:SS. The date and time picker calls the time parser or the date parser on the script's value and returns FALSE when the parser fails. A script that holds one moment therefore has to split it into two strings before it can fill a date picker and a time picker. If both parsers understand the combined form, the same string serves both pickers, and each parser takes the half it is responsible for.

I want the knowledge of the combined shape in one place, so I put it in a helper in the anonymous namespace, SplitDateTime. It checks for a total length of 10 + 1 + 8 units and a 'T' at position 10, then hands back the two halves as strings. It does not judge the digits. Each public parser tries the split first and, when it succeeds, passes the halves to KpParseScriptDate and KpParseScriptTime, which apply the existing rules for separators, digits and ranges. The calls cannot recurse further, because the halves have 10 and 8 units and neither length can split again.

The alternative is to relax the length tests and read the digits at shifted offsets inside each parser. That would avoid two short string copies, but it would repeat the separator positions and range checks for the half that the parser does not return. Copying 18 units for a script command is not a cost worth that duplication. Ignoring the other half altogether would be simpler still, but then a date picker would accept "2007-12-08T99:99:99", although that text names no real moment.

Take "2007-12-08T09:30:00". At present both parsers return false, since 19 is neither 10 nor 8. With the new lines, the split gives "2007-12-08" and "09:30:00"; the date parser returns true with 2007, 12 and 8, and the time parser returns true with 9, 30 and 0. For "2007-12-08T24:00:00" the time half fails because the hour must be below 24, so both parsers return false. Likewise "2007-02-29T09:30:00" fails in both, because that day does not exist in 2007.

The order of the two checks matters for the output parameters. Each parser checks the other half first, into local variables, and touches the caller's references only once that half has passed. A bad time therefore leaves year, month and day as the caller had them, and a bad date does the same for hour, minute and second. When the parser's own half is wrong, its references may still be partly written, as can already happen when a separate date or time has digits that are out of range.

The combined form stays as strict as the separate ones. A space or a lowercase 't' in place of the 'T' is refused, as is a trailing zone letter or a fraction of a second, because the length or the separator no longer matches. A date or a time alone does not split and falls through to the unchanged checks, so "2007-1-8" still fails on its length. The comment saying that only the 10-unit shape passes would become false, so I reword it, and the description at the top now mentions the joined form. The header comment beside the declarations names just the two separate forms, so it deserves a follow-up.

Tests should pin down that one combined string gives the right three numbers from each parser, and that an impossible time makes the date parser fail with its outputs untouched, with the mirror case for the time parser. They should also cover a space as the separator, an 18-unit value such as "2007-12-08T9:30:00", and a separate date and a separate time, which must parse as before.

@@ -1,9 +1,10 @@
 /*
  * Formats a SYSTEMTIME as labelled text pieces for the long date, the short date and the 12-hour
  * time. It also steps one field with wrap-around and parses the script's fixed date and time
- * forms. Calendar arithmetic (leap years, month lengths, weekday) feeds the validity checks, the
- * day clamping after a step and the weekday shown in the long date. Helpers in the anonymous
- * namespace pad numbers, wrap values into a closed range and read fixed runs of digits.
+ * forms, alone or joined by 'T'. Calendar arithmetic (leap years, month lengths, weekday) feeds
+ * the validity checks, the day clamping after a step and the weekday shown in the long date.
+ * Helpers in the anonymous namespace pad numbers, wrap values into a closed range, read fixed runs
+ * of digits and split the joined form.
  */
 #include "platform/controls/date_time_text.h"
 
@@ -43,6 +44,17 @@
     if (text[i] < u'0' || text[i] > u'9') return false;
     value = value * 10 + (text[i] - u'0');
   }
+  return true;
+}
+
+// Splits "YYYY-MM-DDTHH:MM:SS", the form KALMENO_NOW takes, into its two halves. Fails with both
+// untouched when the length differs or no 'T' stands between them; the halves are not checked here.
+bool SplitDateTime(const std::u16string& text, std::u16string& dateText, std::u16string& timeText) {
+  const size_t dateLength = 10;
+  const size_t timeLength = 8;
+  if (text.size() != dateLength + 1 + timeLength || text[dateLength] != u'T') return false;
+  dateText = text.substr(0, dateLength);
+  timeText = text.substr(dateLength + 1);
   return true;
 }
 
@@ -128,7 +140,15 @@
 }
 
 bool KpParseScriptDate(const std::u16string& text, int& year, int& month, int& day) {
-  // Only the exact 10-unit shape passes, so "2007-1-8" fails on length before any digit is read.
+  // The joined form passes only when both halves do. The time is checked first, so a bad one leaves
+  // year, month and day untouched.
+  std::u16string dateText, timeText;
+  if (SplitDateTime(text, dateText, timeText)) {
+    int hour = 0, minute = 0, second = 0;
+    return KpParseScriptTime(timeText, hour, minute, second) && KpParseScriptDate(dateText, year, month, day);
+  }
+  // A date alone must have the exact 10-unit shape, so "2007-1-8" fails on length before any digit
+  // is read.
   if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return false;
   if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) return false;
   // Four digits already cap the year at 9999; the day must exist in that month, so 2007-02-29
@@ -137,6 +157,14 @@
 }
 
 bool KpParseScriptTime(const std::u16string& text, int& hour, int& minute, int& second) {
+  // As for the date: the other half is checked first, so a bad date leaves hour, minute and second
+  // untouched.
+  std::u16string dateText, timeText;
+  if (SplitDateTime(text, dateText, timeText)) {
+    int year = 0, month = 0, day = 0;
+    return KpParseScriptDate(dateText, year, month, day) && KpParseScriptTime(timeText, hour, minute, second);
+  }
+  // A time alone must have the exact 8-unit shape.
   if (text.size() != 8 || text[2] != u':' || text[5] != u':') return false;
   if (!Digits(text, 0, 2, hour) || !Digits(text, 3, 2, minute) || !Digits(text, 6, 2, second)) return false;
   // Digits are never negative, so only the upper bounds need checking.
